When a stretch of text is over the budget and has no line break or sentence end to cut at, SplitText cuts wherever the budget runs out. Words and numbers are torn in two, so the translator gets fragments it cannot translate well, and a piece can end in white space, which the header rules out.

In that situation, pieces should end after a comma, semicolon or colon in the later half of what fits, otherwise between words. Numbers and Latin words inside Japanese should hold together too. A single word longer than the budget may still be cut between characters. Cuts at line breaks and sentence ends stay as they are.

Split asks for the longest stretch that fits, and if text remains after it, looks for a better place to end the piece. Today there are three steps: ParagraphCut, then SentenceCut, then CharacterCut. The last step only makes sure that the cut falls on a grapheme boundary. Any long sentence without a usable end inside the budget therefore goes straight from "after a sentence" to "between any two characters".

That gap is too wide for a translation request. Each piece is presumably translated on its own, so half a word at the end of one piece and the other half at the start of the next are both likely to come back wrong. A number is worse, because its two halves both look like valid numbers and nothing signals the damage.

The same step also breaks a promise in the header, which says that no piece begins or ends with white space. Take "ab cd" with a budget of 5 in the default encoding, where a space costs three bytes. The letters and the space use exactly 5, so the limit is 3, and CharacterCut returns 3 because that is a grapheme boundary. The pieces are "ab " with an empty separator, then "cd". With a word step, the cut moves back over the space and gives "ab", the separator " ", and "cd".

I want two steps between sentences and characters: clause ends first, then word boundaries. A clause end is the next best place because the text before it is usually a unit that can be translated. With five steps, the chain of fallbacks no longer belongs inside the loop in Split, so I move it into a function of its own, CutWithin, which tries them in order and leaves Split with one call.

SentenceCut already has the logic that a clause cut needs. It keeps closing brackets and quotes with the mark before them, does not cut between two marks in a row, and accepts an ASCII mark only before white space or at the end of the text. I turn it into MarkCut, which takes the predicate for the mark as a function pointer, instead of writing a near copy. With IsSentenceEnd passed in, every condition comes out as it does today, so sentence cuts do not move.

The ASCII rule matters even more for clauses than for sentences. "1,000" and "12:30" contain a comma and a colon that end nothing, just as "3.14" contains a full stop that ends nothing. IsAsciiMark covers both groups, and for sentence ends it still accepts exactly the full stop, the exclamation mark and the question mark.

A clause end can come very early, as in "No, everything is fine". Cutting after "No," would spend a piece on one word and leave most of the budget unused. I therefore accept a clause end only in the later half of the stretch that fits, and otherwise go on to words. With a cost of one per character and a budget of 15, the present result is "No, everything " with its trailing space, then "is fine". The new result is "No, everything", the separator " ", and "is fine".

With the same cost and budget, "Bring rope, water and food" shows the clause step. Today the pieces are "Bring rope, wat" and "er and food". The comma ends at position 11, which is past the middle at 7, so the new pieces are "Bring rope," and "water and food". The number of pieces is the same, and both now read as phrases.

The clause step could do harm in one case. Suppose a line without a sentence end fits the budget exactly, so that the limit falls right at its line break. CharacterCut returns that limit today and the line stays whole, whereas a clause cut would split it at a comma for no gain. ClauseCut therefore stands aside when only white space lies between the limit and the end of the line or of the text. This matters to the request code, which can ask for a single line per text through the rule.

For words, white space alone is not enough. Japanese text has few spaces but often contains Latin names and numbers. WordCut therefore walks back over grapheme boundaries and stops at the first one where the characters on either side are not both parts of a word. Between two kana or ideographs that is the first boundary it tries, so purely Japanese text without clause marks is cut where it is today.

As an example, I take "価格は12000円です" with a budget of 5 and a cost of one per character. The present code gives "価格は12", "000円で" and "す". WordCut steps back from between 2 and 0 to the place before the 1, so the pieces become "価格は", "12000" and "円です". There are still three pieces, and the price survives.

IsWordPart counts all ASCII characters except white space, so "don't", "3.14" and web addresses hold together. Beyond ASCII it takes digits, marks, the typographic apostrophe, and letters of scripts that put spaces between words. Letters that several scripts share, such as ー, are treated like kana. QTextBoundaryFinder also has a Word mode, but it reports the end of a word before its punctuation as a boundary, and I would still have to handle white space separately. A small predicate is easier to predict.

CharacterCut stays as the last resort for a word longer than the budget and for a single character that is too long. It shares the lookup of the grapheme boundary with WordCut through CharacterEnd. It is reached only when no boundary up to the limit touches white space, which is why trailing white space can no longer slip into a piece. Every step returns a position no greater than the limit, so the budget holds as before, and each one before CharacterCut returns start when it finds nothing.

Tests should pin down the examples above, with the separators included. They should also cover a comma inside "1,000", a clause mark followed by a closing quote, a line with a comma that fits exactly before a line break, and one word longer than the budget. Joining the leading white space, the pieces and the separators must always give the text again. Existing expectations that cut a spaced sentence by characters would have to be checked, since that result is what is meant to change.

@@ -14,16 +14,48 @@
     return QStringView(u"。｡！!？?.．").contains(c);
 }
 
-// A full stop, exclamation or question mark in ASCII ends a sentence only before white space
-// or the end: "3.14" and "example.org" go on.
-bool IsAsciiSentenceEnd(QChar c) {
-    return c == u'.' || c == u'!' || c == u'?';
+bool IsClauseEnd(QChar c) {
+    return QStringView(u"、､，,；;：:").contains(c);
+}
+
+// A mark in ASCII ends a sentence or a clause only before white space or the end: "3.14",
+// "example.org", "1,000" and "12:30" go on.
+bool IsAsciiMark(QChar c) {
+    return c.unicode() < 0x80 && (IsSentenceEnd(c) || IsClauseEnd(c));
 }
 
 // Closing brackets and quotes stay with the sentence they close: 」 after 。.
 bool IsCloser(QChar c) {
     return c == u'"' || c == u'\'' || c.category() == QChar::Punctuation_Close ||
            c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// Letters of scripts that put no space between words, and letters that several scripts share,
+// such as ー: a cut may fall between any two of them.
+bool IsUnspacedLetter(QChar c) {
+    switch (c.script()) {
+        case QChar::Script_Common:
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Bopomofo:
+        case QChar::Script_Thai:
+        case QChar::Script_Lao:
+        case QChar::Script_Khmer:
+        case QChar::Script_Myanmar:
+            return c.isLetter();
+        default:
+            return false;
+    }
+}
+
+// Two of these side by side belong to one word or number. ASCII punctuation counts, so that
+// "don't", "3.14" and "example.org" hold together.
+bool IsWordPart(QChar c) {
+    if (c.unicode() < 0x80) {
+        return !c.isSpace();
+    }
+    return c == u'\u2019' || c.isDigit() || c.isMark() || (c.isLetter() && !IsUnspacedLetter(c));
 }
 
 class Splitter {
@@ -39,13 +71,7 @@
             const qsizetype limit = FitEnd(start);
             qsizetype cut = mRule.everyLine ? LineCut(start, limit) : limit;
             if (cut == limit && limit < mText.size()) {
-                cut = ParagraphCut(start, limit);
-                if (cut <= start) {
-                    cut = SentenceCut(start, limit);
-                }
-                if (cut <= start) {
-                    cut = CharacterCut(start, limit);
-                }
+                cut = CutWithin(start, limit);
             }
             // The text's trailing white space follows the last piece.
             if (cut == mText.size()) {
@@ -66,6 +92,25 @@
             ++at;
         }
         return at;
+    }
+
+    // The best place to end a piece when text remains after `limit`. Each kind of cut gives
+    // `start` when it finds no place, and the next kind is tried.
+    qsizetype CutWithin(qsizetype start, qsizetype limit) {
+        qsizetype cut = ParagraphCut(start, limit);
+        if (cut <= start) {
+            cut = MarkCut(start, limit, IsSentenceEnd);
+        }
+        if (cut <= start) {
+            cut = ClauseCut(start, limit);
+        }
+        if (cut <= start) {
+            cut = WordCut(start, limit);
+        }
+        if (cut <= start) {
+            cut = CharacterCut(start, limit);
+        }
+        return cut;
     }
 
     // Where the longest piece from `start` that fits the budget ends; one code point at least.
@@ -117,30 +162,68 @@
         return start;
     }
 
-    // After the last sentence end, and the closing brackets and quotes that follow it.
-    qsizetype SentenceCut(qsizetype start, qsizetype limit) const {
+    // After the last end mark, and the closing brackets and quotes that follow it.
+    qsizetype MarkCut(qsizetype start, qsizetype limit, bool (*isMark)(QChar)) const {
         for (qsizetype cut = limit; cut > start; --cut) {
-            if (cut < mText.size() && (IsCloser(mText[cut]) || IsSentenceEnd(mText[cut]))) {
+            if (cut < mText.size() && (IsCloser(mText[cut]) || isMark(mText[cut]))) {
                 continue;
             }
             qsizetype end = cut - 1;
             while (end > start && IsCloser(mText[end])) {
                 --end;
             }
-            if (IsSentenceEnd(mText[end]) &&
-                !(IsAsciiSentenceEnd(mText[end]) && cut < mText.size() && !mText[cut].isSpace())) {
+            if (isMark(mText[end]) &&
+                !(IsAsciiMark(mText[end]) && cut < mText.size() && !mText[cut].isSpace())) {
                 return cut;
             }
         }
         return start;
+    }
+
+    // Whether only white space is left from `at` to the end of its line.
+    bool IsLineEnd(qsizetype at) const {
+        while (at < mText.size() && !IsLineBreak(mText[at])) {
+            if (!mText[at].isSpace()) {
+                return false;
+            }
+            ++at;
+        }
+        return true;
+    }
+
+    // After the last clause end in the later half, as an earlier one would waste the budget.
+    // A line that fits to its end is not cut for a clause.
+    qsizetype ClauseCut(qsizetype start, qsizetype limit) const {
+        if (IsLineEnd(limit)) {
+            return start;
+        }
+        const qsizetype middle = start + (limit - start) / 2;
+        const qsizetype cut = MarkCut(middle, limit, IsClauseEnd);
+        return cut > middle ? cut : start;
+    }
+
+    // At the last place that is not inside a word or number, before any white space there.
+    qsizetype WordCut(qsizetype start, qsizetype limit) {
+        qsizetype cut = CharacterEnd(limit);
+        while (cut > start && IsWordPart(mText[cut - 1]) && IsWordPart(mText[cut])) {
+            cut = mGraphemes.toPreviousBoundary();
+        }
+        while (cut > start && mText[cut - 1].isSpace()) {
+            --cut;
+        }
+        return cut > start ? cut : start;
+    }
+
+    // The last boundary between characters at or before `limit`; mGraphemes is left there.
+    qsizetype CharacterEnd(qsizetype limit) {
+        mGraphemes.setPosition(limit);
+        return mGraphemes.isAtBoundary() ? limit : mGraphemes.toPreviousBoundary();
     }
 
     // Between two characters as people see them: never inside a surrogate pair, nor before a
     // combining mark. A single character longer than the budget is cut between code points.
     qsizetype CharacterCut(qsizetype start, qsizetype limit) {
-        mGraphemes.setPosition(limit);
-        const qsizetype boundary =
-            mGraphemes.isAtBoundary() ? limit : mGraphemes.toPreviousBoundary();
+        const qsizetype boundary = CharacterEnd(limit);
         return boundary > start ? boundary : limit;
     }
 
